When datagrams arrive faster than a receiver's callback handles them, the system drops the ones that do not fit in the socket's receive buffer, and nothing tells the operator. Cues or messages simply go missing, and it looks as if the sender never sent them. On platforms that count these drops per socket, please have the receiver write a log line once a later datagram reveals the loss. The line should name the receiver and say how many datagrams were newly lost and how many in total. A sustained overload must not flood the log. Delivery to the callback stays as it is.

The receive loop calls `recvfrom` and gets back the datagram's bytes, its length and its source address, and nothing else. The only loss it knows about is a datagram larger than `buffer`, which it counts in `cut` and logs. The far more ordinary loss happens earlier. While the callback is busy, the system queues datagrams in the socket's receive buffer, and when that is full it discards new ones. `recvfrom` does not fail in that case, so the loop carries on as if they had never been sent.

That matters for this component because a lost datagram is a lost cue or message, and UDP gives the sender no sign of it either. The ingress already calls `udp::size_receive_buffer` before it starts its receiver, so bursts are clearly expected. Without a loss count, though, nobody can tell whether the size obtained is enough.

Linux offers what is needed through the `SO_RXQ_OVFL` socket option. Once it is set, a received datagram can carry a 32-bit control message with the number of datagrams dropped on that socket so far. The kernel leaves the message out while the count is zero. Control messages are delivered by `recvmsg` and not by `recvfrom`, so the receive call has to change. I keep the `MSG_TRUNC` flag, the same `buffer` and the same `from` storage, so `n` and the source address mean what they mean today, and the checks on `n` and `errno` need no change.

The alternative would be to measure loss from the datagrams themselves, but OSC packets carry no sequence number, so a gap cannot be recognised from their contents. Reading the system's protocol statistics is no better, because those figures cover more than one socket and would need a separate poll. The control message arrives with a receive that the loop makes anyway, so it costs no extra system call per datagram.

The count is a running total, so the loop has to remember the last value, which I call `seen`, and work with the difference. The kernel's counter is 32 bits wide and can wrap, so I subtract as `uint32_t`, which gives the right difference across the wrap, and add the result to a 64-bit `lost`. If `seen` is 4294967290 and the next count is 5, the difference is 11 and not a huge or negative number.

Take a receiver whose callback stalls while 40 datagrams are discarded. Under the present lines, the next datagram that gets queued comes back from `recvfrom` with its normal length and goes to the callback, and no trace of the 40 remains. Under the new lines, that datagram carries the count 40 while `seen` is 0, so the line reports 40 newly lost and 40 in all. A following datagram that also carries 40 reports nothing. If a later one carries 55, the new loss is 15 and the total is 55.

During a long overload, nearly every datagram may carry a higher count, and a log line for each would slow the very thread that is already behind. I therefore count the rises and pass that number to `osc_worth_logging`, as the oversize case does with `cut`. That logs the first few and then every thousandth. Passing `lost` itself would be wrong, because it jumps by arbitrary steps and could skip past the values that get logged. Since each line includes the total, a suppressed line loses no information for good once a later one is written.

The check belongs before the oversize test, because that branch ends in `continue`, and a datagram that is not run can still carry a new count. The line can appear only when a datagram queued after the loss is read, so drops at the very end of a burst show up with the next traffic. The kernel may also count other discards, such as a bad checksum, and for that reason the text says that a full receive buffer is the probable cause and does not state it as certain.

An operator needs to know which receiver is falling behind, so the loop also needs the name given to `start_receiver`. That is a `const char*`, and the thread may outlive whatever it points to, so the lambda keeps a `std::string` copy. The signature of `start_receiver` stays the same, and the ingress and the cue server need no change. Where `SO_RXQ_OVFL` is not defined, the helper returns an empty optional and the loop only receives. A failure to set the option is ignored, just as it is for the receive time-out, since missing statistics are no reason to refuse traffic.

A test should bind a loopback socket with a small receive buffer, block the callback on the first datagram, and send far more than fits. It should then release the callback, send one more datagram after the queue has drained, and expect a line with the receiver's name and a non-zero count. A second test should send a few datagrams without overload and check that the callback gets the same source address, bytes and length, including length 0 for an empty datagram, with no loss line written.

@@ -2,13 +2,15 @@
  * Opens, binds and sizes UDP sockets and runs the thread that reads from one. The bind functions
  * share bind_socket, and the descriptor they return belongs to the caller until start_receiver
  * takes it over. From there the receiver thread hands datagrams to the callback one at a time, and
- * closes the socket itself once the stop flag is set or a receive fails for good.
+ * closes the socket itself once the stop flag is set or a receive fails for good. Where the system
+ * counts the datagrams it drops before they can be read, the receiver thread logs those losses.
  */
 #include "auralith-osc-net/UdpSocket.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 #include <vector>
 
@@ -56,21 +58,72 @@
   return fd;
 }
 
-void receive_until_stopped(int fd, const std::atomic<bool>& stop, const DatagramFn& on_datagram) {
+// Asks the system to attach its count of dropped datagrams to the ones received on fd. Without
+// the option, or when it is refused, receiving works the same and losses stay unreported.
+void request_drop_count(int fd) {
+#ifdef SO_RXQ_OVFL
+  int on = 1;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+#else
+  (void)fd;
+#endif
+}
+
+// The running count of datagrams dropped on the socket, as attached to a received message.
+// Empty when none is attached, which is also the case as long as nothing was dropped.
+std::optional<uint32_t> attached_drop_count(msghdr& message) {
+#ifdef SO_RXQ_OVFL
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL) continue;
+    uint32_t count = 0;
+    std::memcpy(&count, CMSG_DATA(c), sizeof count);
+    return count;
+  }
+#else
+  (void)message;
+#endif
+  return std::nullopt;
+}
+
+void receive_until_stopped(int fd, const std::string& name, const std::atomic<bool>& stop,
+                           const DatagramFn& on_datagram) {
   timeval timeout{0, kReceiveTimeoutMicros};
   (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  request_drop_count(fd);
   std::vector<uint8_t> buffer(kReceiveBufferBytes);
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))];
   uint64_t cut = 0;
+  uint32_t seen = 0;   // the system's drop count when it was last looked at
+  uint64_t lost = 0;   // all datagrams dropped by the system
+  uint64_t rises = 0;  // how often the drop count was found higher
   while (!stop.load(std::memory_order_acquire)) {
     sockaddr_storage from{};
-    socklen_t from_len = sizeof from;
+    iovec part{buffer.data(), buffer.size()};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
     // MSG_TRUNC: the datagram's own length, also when the buffer took only part of it.
-    ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&from),
-                           &from_len);
+    ssize_t n = ::recvmsg(fd, &message, MSG_TRUNC);
     if (n < 0) {
       // Time-outs and signals only lead back to the check of stop; other errors end the loop.
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
       break;
+    }
+    if (const auto count = attached_drop_count(message); count && *count != seen) {
+      // Unsigned 32-bit difference, so it stays right when the system's count wraps.
+      const uint32_t fresh = *count - seen;
+      seen = *count;
+      lost += fresh;
+      if (osc_worth_logging(++rises)) {
+        osc_log("warning: %s lost %llu datagrams before they could be read, probably to a full "
+                "receive buffer (%llu lost in all)",
+                name.c_str(), static_cast<unsigned long long>(fresh),
+                static_cast<unsigned long long>(lost));
+      }
     }
     if (static_cast<size_t>(n) > buffer.size()) {
       // Only an IPv6 jumbogram is larger than the buffer; part of a packet is never run.
@@ -162,8 +215,10 @@
   try {
     // The thread shares ownership of the stop flag, so the flag outlives the loop. The constructor
     // throws when no thread can be started; fd then has no owner and is closed below.
-    std::thread thread([fd, stop = std::move(stop), on_datagram = std::move(on_datagram)] {
-      receive_until_stopped(fd, *stop, on_datagram);
+    // The name is copied, as the caller's text need not outlive this call.
+    std::thread thread([fd, label = std::string(name), stop = std::move(stop),
+                        on_datagram = std::move(on_datagram)] {
+      receive_until_stopped(fd, label, *stop, on_datagram);
     });
     osc_name_thread(thread.native_handle(), name);
     return thread;
